The drawing tests cover straight-sided fills and line bounds, but several operations of `DrawingState` have no coverage. No test draws a curve, renders a stroked outline without a fill, inspects an accepted gradient fill, or takes the copy made for a duplicated clip. The automatic closing checks also leave the written line before a second `moveTo` and the length of the command list untested. Please extend the tests to cover these cases, with both pixels and stored commands, so that a regression in them shows up here. Existing checks must stay.

The tests here drive `DrawingState` directly and then look at either the command list or the pixels of a rendered stage. The cases that exist use `moveTo`, `lineTo`, solid fills and line styles. `curveTo` and `copy()` are public operations of the same class, and no test calls them. `beginGradientFill` appears only with a ratio it must refuse, so what it stores when it accepts a gradient is unchecked.

The curve matters most, because an open fill that ends in a curve depends on the automatic closing in the same way as three straight sides do. The closing line of a single curve is its chord, and the filled region lies between the two. I want pixels on both sides of that region, because one pixel inside would also pass if the fill spread over the whole bounding box.

I choose a curve from (10, 10) to (90, 90) pixels with its control point at (90, 10). Its midpoint is (70, 30), and the chord's midpoint is (50, 50). The pixel (58, 42) lies between them and should be red. The pixel (80, 20) lies beyond the curve and (40, 60) lies on the other side of the chord, so both should stay white.

The same curve lets me check the bounds without assuming how they are computed. The control point sits on a corner of the box spanned by the two end points. Whether the bounds take in the control point or only the true extent of the curve, the result is 10 to 90 pixels on both axes. A control point outside that box would tie the test to one of the two methods, and the header does not say which one applies.

The closing of open fills has two gaps. The first test already says that drawing again must not double the written line, but it checks only the pixel, and a doubled line would leave that pixel red. I record the length of the list before the first rendering and compare it after the last. That catches a closing line that gets inserted instead of replacing its placeholder.

The second gap is in the `moveTo` test, which only compares pixels in two squares and the space between them. The three-sided helper starts at the left edge, so a missing fourth side could be hidden by a renderer that copes with open edges. The list should hold 14 commands: two for the fill, five for each square and two for `endFill`. The placeholder in front of the second `moveTo` is then at index 7, and after rendering it should be a `kLineTo` to (5, 5) pixels.

The counterpart of the closing rule is that an outline without a fill stays open. With a 4-pixel green line and no fill, the pixel (60, 35) on the right side should be green. The pixel (10, 35), on the side that is never drawn, should be white, and so should the middle of the square. A second outline drawn with the no-line flag should leave its right side at (130, 35) white as well.

The line style test has room for two small additions. It already checks that a width of 300 becomes 255 pixels and an alpha of 150 becomes 100 × 255, but it skips the colour and the no-line flag between and after those values. The stored colour should be 0x123456 and the flag 0. The ratio check covers only the upper limit with 300, while the header promises refusal for anything outside 0..255. A ratio of -1 tests the lower limit, and the list must still hold one command afterwards.

For fills I want the stored values themselves. A solid fill with alpha 150 should keep 100 × 255, which is 25500, and one with alpha -5 should keep 0. For an accepted gradient, the colour order is the easy mistake: scripts give 0xRRGGBB, while `DrawGradient` keeps red in the low byte. Red 0xFF0000 must therefore appear as 0x0000ff in the low 24 bits, and blue 0x0000FF as 0xff0000. I mask the alpha byte off, since this check is about the channel order.

I leave the rendered colours of the gradient out. Comparing pixels along a ramp would pin down the renderer's interpolation, and that probably belongs with the gradient code rather than with the drawing commands. The type, the radial flag, the number of stops and the last ratio already show that the command carries what the script gave.

The copy needs to be independent of the drawing it was taken from. The test fills a red square, takes the copy and clears the original. The stage should then show white at (20, 30), while the copy still holds as many commands as before. After that the copy gets the root as its owner, replaces the cleared drawing and draws a blue square beside the red one. Both squares must appear, which shows that the copied commands are drawn and that the copy accepts new ones.

Ownership needs care in that test. `setDrawing` takes over the object it is given, so the `unique_ptr` has to release the copy at that point. The previous drawing presumably dies there, so the test must not touch the original pointer afterwards. I continue only through the pointer to the copy. Drawing the second square also marks the root as changed, so the test does not depend on whether `setDrawing` does that itself.

Three tests repeat the same two lines that create a drawing and hand it to the root, and three of the new ones would repeat them again. I move that into a member of `Stage` that returns the drawing. It dereferences `root`, so every test that calls it keeps its `ASSERT_TRUE(s.root)` first. Tests that only inspect commands or bounds can keep a local `DrawingState`, because the clip need not own it.

I considered one long test that walks through every operation. It would be shorter, but a failure early in the list would make the later pixels hard to interpret. Separate tests give each failure a clear meaning, and they match how the existing cases are arranged. The existing checks all remain as they are, `<memory>` is needed for the `unique_ptr`, and the comment at the top should mention the copy as well.

@@ -1,8 +1,9 @@
 // Drawing commands of clips: the command list and its bounds, the automatic closing of
-// open fills, and what the stage draws of them.
+// open fills, the copy for a duplicated clip, and what the stage draws of them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "movie/display/DisplayObject.h"
@@ -27,6 +28,13 @@
         if (host.openRootMovieBytes(bytes.data(), bytes.size(), "file:///draw.qvm"))
             root = host.level0()->object();
     }
+    // A fresh drawing, owned and shown by the root clip.
+    DrawingState* newDrawing()
+    {
+        auto* d = new DrawingState(root);
+        root->setDrawing(d);
+        return d;
+    }
     uint32_t pixel(int x, int y)
     {
         std::vector<uint32_t> px;
@@ -50,11 +58,11 @@
 {
     Stage s(8);
     ASSERT_TRUE(s.root);
-    auto* d = new DrawingState(s.root);
-    s.root->setDrawing(d);
+    DrawingState* d = s.newDrawing();
     d->beginFill(0xFF0000, 100, false);
     threeSides(*d, 10, 10, 60, 60);
     d->endFill();
+    const size_t count = d->commands().size();
     EXPECT_EQ(s.pixel(30, 40), 0xff0000u);  // inside the square the closing line completes
     EXPECT_EQ(s.pixel(50, 20), 0xff0000u);
     EXPECT_EQ(s.pixel(80, 40), 0xffffffu);
@@ -68,6 +76,23 @@
     EXPECT_EQ(close.v[2], 0);  // the pen stays
     // Drawing again gives the same picture (the written line is not doubled).
     EXPECT_EQ(s.pixel(30, 40), 0xff0000u);
+    EXPECT_EQ(c.size(), count);
+}
+
+// The closing line of a single curve is its chord: the fill lies between the two.
+TEST(DrawingShape, ACurveIsFilledUpToItsChord)
+{
+    Stage s(8);
+    ASSERT_TRUE(s.root);
+    DrawingState* d = s.newDrawing();
+    d->beginFill(0xFF0000, 100, false);
+    d->moveTo(10 * kTw, 10 * kTw);
+    d->curveTo(90 * kTw, 10 * kTw, 90 * kTw, 90 * kTw);
+    d->endFill();
+    EXPECT_EQ(d->bounds(false), (Rect{10 * kTw, 90 * kTw, 10 * kTw, 90 * kTw}));
+    EXPECT_EQ(s.pixel(58, 42), 0xff0000u);
+    EXPECT_EQ(s.pixel(80, 20), 0xffffffu);  // beyond the curve
+    EXPECT_EQ(s.pixel(40, 60), 0xffffffu);  // beyond the chord
 }
 
 // A moveTo inside an open fill closes the subpath drawn so far: two separate squares.
@@ -75,8 +100,7 @@
 {
     Stage s(8);
     ASSERT_TRUE(s.root);
-    auto* d = new DrawingState(s.root);
-    s.root->setDrawing(d);
+    DrawingState* d = s.newDrawing();
     d->beginFill(0x0000FF, 50, false);
     threeSides(*d, 5, 5, 35, 35);
     threeSides(*d, 50, 5, 80, 35);
@@ -85,6 +109,27 @@
     EXPECT_EQ(half, s.pixel(65, 20));
     EXPECT_NE(half, 0xffffffu);
     EXPECT_EQ(s.pixel(42, 20), 0xffffffu);
+    // The placeholder before the second moveTo holds the first square's fourth side.
+    const std::vector<DrawCommand>& c = d->commands();
+    ASSERT_EQ(c.size(), 14u);  // two of the fill, five of each square, two of endFill
+    EXPECT_EQ(c[7].type, DrawCommand::kLineTo);
+    EXPECT_EQ(c[7].v[0], 5 * kTw);
+    EXPECT_EQ(c[7].v[1], 5 * kTw);
+}
+
+TEST(DrawingShape, WithoutAFillTheOutlineStaysOpen)
+{
+    Stage s(8);
+    ASSERT_TRUE(s.root);
+    DrawingState* d = s.newDrawing();
+    d->lineStyle(4, 0x00FF00, 100, false, 0, 0);
+    threeSides(*d, 10, 10, 60, 60);
+    EXPECT_EQ(s.pixel(60, 35), 0x00ff00u);
+    EXPECT_EQ(s.pixel(10, 35), 0xffffffu);  // no line along the fourth side
+    EXPECT_EQ(s.pixel(35, 35), 0xffffffu);
+    d->lineStyle(4, 0x00FF00, 100, true, 0, 0);  // the no-line flag: nothing is stroked
+    threeSides(*d, 80, 10, 130, 60);
+    EXPECT_EQ(s.pixel(130, 35), 0xffffffu);
 }
 
 TEST(DrawingShape, LineStyleClampsAndBoundsFollowTheVersion)
@@ -115,9 +160,13 @@
     d.lineStyle(300, 0x123456, 150, false, 0x20, 100);
     const DrawCommand& l = d.commands().back();
     EXPECT_EQ(l.v[0], 255 * 20);
+    EXPECT_EQ(l.v[1], 0x123456);
     EXPECT_EQ(l.v[2], 100 * 255);
+    EXPECT_EQ(l.v[3], 0);
     EXPECT_EQ(l.v[5], 256);  // a miter limit is at least 1.0
     std::vector<int32_t> badRatio{0, 300};
+    EXPECT_FALSE(d.beginGradientFill(true, {0, 0}, {100, 100}, badRatio, Matrix::identity(false), false, 0, false));
+    badRatio = {-1, 255};
     EXPECT_FALSE(d.beginGradientFill(true, {0, 0}, {100, 100}, badRatio, Matrix::identity(false), false, 0, false));
     EXPECT_EQ(d.commands().size(), 1u);
 
@@ -132,8 +181,7 @@
 {
     Stage s(8);
     ASSERT_TRUE(s.root);
-    auto* d = new DrawingState(s.root);
-    s.root->setDrawing(d);
+    DrawingState* d = s.newDrawing();
     d->setCommandLimit(10);
     d->lineStyle(4, 0, 100, false, 0, 0);
     d->beginFill(0xFF0000, 100, false);  // a placeholder and the fill
@@ -157,5 +205,52 @@
     EXPECT_EQ(d->bounds(true), d->bounds(false));
 }
 
+TEST(DrawingShape, FillsKeepWhatTheScriptGave)
+{
+    Stage s(8);
+    ASSERT_TRUE(s.root);
+    DrawingState d(s.root);
+    d.beginFill(0x123456, 150, false);
+    EXPECT_EQ(d.commands().back().type, DrawCommand::kSolidFill);
+    EXPECT_EQ(d.commands().back().v[1], 0x123456);
+    EXPECT_EQ(d.commands().back().v[2], 100 * 255);
+    d.beginFill(0x123456, -5, false);
+    EXPECT_EQ(d.commands().back().v[2], 0);
+    ASSERT_TRUE(d.beginGradientFill(false, {0xFF0000, 0x0000FF}, {100, 100}, {0, 255}, Matrix::identity(false),
+                                    false, 0, false));
+    const DrawCommand radial = d.commands().back();
+    EXPECT_EQ(radial.type, DrawCommand::kGradientFill);
+    ASSERT_TRUE(radial.gradient != nullptr);
+    EXPECT_FALSE(radial.gradient->linear);
+    EXPECT_EQ(radial.gradient->count, 2);
+    EXPECT_EQ(radial.gradient->ratios[1], 255);
+    EXPECT_EQ(radial.gradient->colors[0] & 0xffffff, 0x0000ffu);  // red in the low byte
+    EXPECT_EQ(radial.gradient->colors[1] & 0xffffff, 0xff0000u);
+}
+
+TEST(DrawingShape, ACopyOutlivesTheOriginalAndDrawsOn)
+{
+    Stage s(8);
+    ASSERT_TRUE(s.root);
+    DrawingState* d = s.newDrawing();
+    d->beginFill(0xFF0000, 100, false);
+    threeSides(*d, 10, 10, 40, 40);
+    d->endFill();
+    const size_t count = d->commands().size();
+    std::unique_ptr<DrawingState> copy = d->copy();
+    ASSERT_TRUE(copy != nullptr);
+    d->clear();
+    EXPECT_EQ(s.pixel(20, 30), 0xffffffu);
+    EXPECT_EQ(copy->commands().size(), count);
+    copy->setOwner(s.root);
+    DrawingState* c = copy.release();
+    s.root->setDrawing(c);  // takes the place of the cleared original
+    c->beginFill(0x0000FF, 100, false);
+    threeSides(*c, 60, 10, 90, 40);
+    c->endFill();
+    EXPECT_EQ(s.pixel(20, 30), 0xff0000u);
+    EXPECT_EQ(s.pixel(70, 30), 0x0000ffu);
+}
+
 } // namespace
 } // namespace vx
